The global-name conformance tests leave two things loosely checked. The check that another thread cannot take the mutex also passes when that thread finds no mutex or cannot open it. The object that stands in for another start is owned by the test thread itself, so it does not behave like a mutex held by another process. Make these checks distinguish a held name from a missing or unopenable one, and have the stand-in held outside the test thread. Also cover a claim while another start holds the global name, and a claim that gets the name once that start lets it go.

I start with `TakenElsewhere`, because its answer is weaker than the check that uses it. It begins with `taken` false, and when `OpenMutexW` gives no handle the lambda returns without changing that value. A false result therefore means that the mutex is held, that it does not exist, or that it cannot be opened with `SYNCHRONIZE | MUTEX_MODIFY_STATE`. The caller only wants the first of these.

The effect is easy to see with an example. Suppose a refused `SingleInstance` call wrongly closed the program's global mutex. The other thread would then get a null handle with `ERROR_FILE_NOT_FOUND`, `TakenElsewhere` would return false, and `EXPECT_FALSE` would pass. The comment above that check says that the refused call gave up nothing, yet the check would accept exactly that loss.

A boolean cannot express the difference, so I replace it with a small enum, `GlobalMutex`, and name the function `SeenElsewhere`. In the same example it returns `GlobalMutex::Gone`, and a comparison with `GlobalMutex::Held` fails. When the mutex exists and another thread owns it, the wait with 0 ms gives `WAIT_TIMEOUT` and the result is `Held`. I keep the access mask as it is, since the probe still has to release a mutex that it manages to take.

I also want an honest answer for the unusual results. The value starts as `Closed`, changes to `Gone` only for `ERROR_FILE_NOT_FOUND`, and changes to `Held` only for `WAIT_TIMEOUT`. An access error, an object of another kind or a failed wait therefore stays `Closed` and cannot pass as a held mutex. An abandoned mutex counts as `Free`, because the old code also counted `WAIT_ABANDONED` as taken.

Once absence has its own value, I can check release as well. `ReleaseSingleInstance` is documented as closing the mutex, so after it the global name should be `Gone`. The present test only shows that a second `SingleInstance` call succeeds after the release. Looking at the name from another thread between the two calls states directly that the global object went with the program's ownership.

The second weakness is in `Squatter`. Its constructor calls `CreateMutexW` with `TRUE` for the initial owner, on the thread that constructs it, which in these tests is also the thread that calls into `plat`. Windows mutexes are recursive for their owning thread, so a wait on that mutex from the test thread succeeds at once. Another process would never give the program that result.

This matters as soon as a claim is tested. If `ClaimSingleInstance` waits on the mutex, which is probable, then a claim against the present `Squatter` could take the mutex immediately, although the object stands for a start that still holds it. With the mutex owned by a separate thread, the same wait times out while it is held. I therefore need that change before I can expect 183 from a claim with 0 ms.

A child process as the holder would be closer to reality, but it would need a helper program and a way to signal it. Mutex ownership belongs to a thread, so a thread inside the test reproduces the part that matters. `Squatter` keeps its constructor arguments and `Made()`, so the construction in the test of another account's names does not change. What does change for those cases is that their mutexes are no longer owned by the calling thread, which makes the cases stricter.

The holder thread has to create, release and close the object itself, because `ReleaseMutex` works only on the owning thread. Two promises carry the handshake: one reports whether the object was made, and the other tells the thread to let go. The constructor waits for the first answer, so `Made()` is settled before any test reads it. If the descriptor is rejected or creation fails, the thread reports false and ends.

`LetGo()` must be safe to call before the destructor, which calls it too. It checks `joinable()`, so the second call does nothing and the promise is never set twice. The thread captures `this`, but the join always comes before the members are destroyed. For an event there is no ownership to release, so only the handle is closed.

With that in place I can extend the test of a global name owned by Administrators. It already expects 183 and `anotherAccount` false from `SingleInstance`. I add a claim with 0 ms, which is documented to own the name only when it is free now, so it also gives 183. The mutex must still be `Held` afterwards, and the sink must have no note for this name, since the owner is Administrators. After `LetGo()`, a normal start gets 0, which shows that the refused calls left nothing behind that blocks the name.

The waiting case gets its own test. A helper thread sleeps for 200 ms, sets an atomic flag and then calls `LetGo()`, while the test thread claims with a limit of 30000 ms. The claim should return 0, and the flag must already be set by then. I check the flag instead of a measured duration, because a lower bound on elapsed time would depend on clock resolution. The flag is set before the release, so a correct claim cannot return 0 ahead of it.

After that claim the name should behave like any owned name. Another thread sees it as `Held`, a further `SingleInstance` gives 183, and a second claim gives 0, because the contract says 0 also when the process owned the name already. One release then leaves the name `Gone`. I also add a `Held` check where the program gets a name back after another account's object has gone, since the global object should exist again there.

These expectations rest on the documented contract of `plat::SingleInstance` and `plat::ClaimSingleInstance`, and I have not run them. The contract covers systems with and without private namespaces, so the new checks do not branch on that. The point I would still confirm on a system that has private namespaces is that a claim waits for a global name held by Administrators. The contract says that it waits for the owner, and `SingleInstance` already treats such a name as another start's.

@@ -2,7 +2,8 @@
 // it lives in a private namespace whose boundary holds the Administrators group and the high
 // integrity label where the system has them, with a twin in the global namespace; where it has
 // none (Wine) in the global namespace only. The global name is owned by Administrators, and an
-// object found there with another owner is noted and, where the global name decides, held.
+// object found there with another owner is noted and, where the global name decides, held. One
+// that Administrators own is another start's: a claim waits for it and then has the name.
 #ifdef _WIN32
 #include <windows.h>
 // the Win32 headers first
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,52 +50,86 @@
     return administrators;
 }
 
-// Whether a thread other than this one can take the global mutex of the name at once (it lets
-// it go again before it ends).
-bool TakenElsewhere(const std::wstring& name) {
-    bool taken = false;
+// What a thread other than this one finds under a global name: no object, one it cannot open
+// or wait for as a mutex, a mutex that is held, or a free one (which it lets go again).
+enum class GlobalMutex { Gone, Closed, Held, Free };
+
+GlobalMutex SeenElsewhere(const std::wstring& name) {
+    GlobalMutex seen = GlobalMutex::Closed;
     std::thread other([&] {
         HANDLE mutex =
             ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (L"Global\\" + name).c_str());
-        if (!mutex)
+        if (!mutex) {
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+                seen = GlobalMutex::Gone;
             return;
+        }
         const DWORD waited = ::WaitForSingleObject(mutex, 0);
-        taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        if (taken)
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            seen = GlobalMutex::Free;
             ::ReleaseMutex(mutex);
+        } else if (waited == WAIT_TIMEOUT) {
+            seen = GlobalMutex::Held;
+        }
         ::CloseHandle(mutex);
     });
     other.join();
-    return taken;
-}
-
-// An object of another account made first under a global name, kept while this lives: a
-// mutex with the security descriptor given, or an event (an object of another kind).
+    return seen;
+}
+
+// An object of another account or another start made first under a global name: a mutex with
+// the security descriptor given, or an event (an object of another kind). A thread of its own
+// makes it and owns the mutex, as another process would (the test's thread could take a mutex
+// of its own again at once), until LetGo or the end of this.
 class Squatter {
-public:
-    Squatter(const std::wstring& name, const wchar_t* sddl, bool event) {
+    static HANDLE Make(const std::wstring& name, const wchar_t* sddl, bool event) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (sddl && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                             &descriptor, nullptr))
-            return;
+            return nullptr;
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
         const std::wstring global = L"Global\\" + name;
-        m_handle = event ? ::CreateEventW(&attributes, TRUE, FALSE, global.c_str())
-                         : ::CreateMutexW(&attributes, TRUE, global.c_str());
+        const HANDLE handle = event ? ::CreateEventW(&attributes, TRUE, FALSE, global.c_str())
+                                    : ::CreateMutexW(&attributes, TRUE, global.c_str());
         if (descriptor)
             ::LocalFree(descriptor);
-    }
-    ~Squatter() {
-        if (m_handle)
-            ::CloseHandle(m_handle);
-    }
+        return handle;
+    }
+
+public:
+    Squatter(const std::wstring& name, const wchar_t* sddl, bool event) {
+        std::future<bool> made = m_answer.get_future();
+        m_thread = std::thread([this, name, sddl, event, letGo = m_letGo.get_future()] {
+            const HANDLE handle = Make(name, sddl, event);
+            m_answer.set_value(handle != nullptr);
+            if (!handle)
+                return;
+            letGo.wait();
+            if (!event)
+                ::ReleaseMutex(handle);
+            ::CloseHandle(handle);
+        });
+        m_made = made.get();
+    }
+    ~Squatter() { LetGo(); }
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
 
-    bool Made() const { return m_handle != nullptr; }
+    bool Made() const { return m_made; }
+
+    // Gives the object up; it is closed when this returns.
+    void LetGo() {
+        if (!m_thread.joinable())
+            return;
+        m_letGo.set_value();
+        m_thread.join();
+    }
 
 private:
-    HANDLE m_handle = nullptr;
+    std::promise<bool> m_answer;  // whether the thread made the object
+    std::promise<void> m_letGo;
+    bool m_made = false;
+    std::thread m_thread;
 };
 
 using ProcessGlobalNameConformance = ::testing::Test;
@@ -111,8 +148,9 @@
     EXPECT_FALSE(anotherAccount) << "held by this program";
     // The refused call opened the mutex without taking it, and gave up nothing this thread
     // holds: another thread still cannot take it.
-    EXPECT_FALSE(TakenElsewhere(name));
-    plat::ReleaseSingleInstance(name);
+    EXPECT_EQ(GlobalMutex::Held, SeenElsewhere(name));
+    plat::ReleaseSingleInstance(name);
+    EXPECT_EQ(GlobalMutex::Gone, SeenElsewhere(name)) << "given up with the name";
     EXPECT_EQ(0u, plat::SingleInstance(name));
     plat::ReleaseSingleInstance(name);
 }
@@ -160,6 +198,7 @@
         }
         EXPECT_EQ(0u, plat::SingleInstance(name));
         EXPECT_EQ(183u, plat::SingleInstance(name));
+        EXPECT_EQ(GlobalMutex::Held, SeenElsewhere(name)) << "the program's again";
         plat::ReleaseSingleInstance(name);
     }
 }
@@ -169,11 +208,40 @@
 // namespace holds the global name only.
 TEST_F(ProcessGlobalNameConformance, AGlobalNameOwnedByAdministratorsIsAnotherStart) {
     const std::wstring name = UniqueName(L"Elevated");
-    const Squatter other(name, L"O:BAD:(A;;GA;;;BA)", false);
+    const testsupport::ForeignNameNotes notes;
+    Squatter other(name, L"O:BAD:(A;;GA;;;BA)", false);
     ASSERT_TRUE(other.Made());
     bool anotherAccount = true;
     EXPECT_EQ(183u, plat::SingleInstance(name, &anotherAccount));
     EXPECT_FALSE(anotherAccount);
+    EXPECT_EQ(183u, plat::ClaimSingleInstance(name, 0)) << "a claim while it is held";
+    EXPECT_EQ(GlobalMutex::Held, SeenElsewhere(name)) << "still the other start's";
+    EXPECT_TRUE(notes.Of(name).empty()) << "noted as another account's";
+    other.LetGo();
+    EXPECT_EQ(0u, plat::SingleInstance(name)) << "the refused calls kept nothing";
+    plat::ReleaseSingleInstance(name);
+}
+
+// A claim waits for another start that holds the global name: it has the name once that start
+// lets it go, not before, and then owns it as any start does.
+TEST_F(ProcessGlobalNameConformance, AClaimHasTheGlobalNameOnceAnotherStartLetsItGo) {
+    const std::wstring name = UniqueName(L"Claimed");
+    Squatter other(name, L"O:BAD:(A;;GA;;;BA)", false);
+    ASSERT_TRUE(other.Made());
+    std::atomic<bool> lettingGo{false};
+    std::thread ending([&] {
+        ::Sleep(200);
+        lettingGo = true;
+        other.LetGo();
+    });
+    EXPECT_EQ(0u, plat::ClaimSingleInstance(name, 30000));
+    EXPECT_TRUE(lettingGo.load()) << "claimed while the other start held it";
+    ending.join();
+    EXPECT_EQ(GlobalMutex::Held, SeenElsewhere(name));
+    EXPECT_EQ(183u, plat::SingleInstance(name));
+    EXPECT_EQ(0u, plat::ClaimSingleInstance(name)) << "owned already";
+    plat::ReleaseSingleInstance(name);
+    EXPECT_EQ(GlobalMutex::Gone, SeenElsewhere(name));
 }
 
 }  // namespace
